Several devmode and driver heap tests cannot fail on the fault they are meant to catch. A missing terminator, a terminator spilled past the model name, or a read past a public-only devmode goes unnoticed because the bytes involved start at zero or hold chance values. The loading test also lets the marker, the custom data size and the custom data change unseen, and nothing checks how many heap blocks a printer name takes. Make these tests fail when such a fault is present, while they still pass with the driver as it stands.

The clearest case is the model name test. After `ENV_SetModelName(dm, model32)` it expects `block[0x110]` to be 0, with the message that no terminator spills into the next field. Nothing stores a value there beforehand, so the byte must already be 0 when the routine is called. A spilled terminator is also 0. The check therefore gives the same answer whether the routine respects the 32-byte limit or writes one zero too many, which is the fault named in its message.

The cure is to make the neighbouring byte nonzero first. I set `bFontSubOpen`, the field at 0x110, to 0xA5 and expect 0xA5 afterwards. With a routine that writes 33 bytes, the present line compares 0 with 0 and passes, while the new line compares 0 with 0xA5 and fails. With a correct routine, both pass. The expected value changes, but the check becomes stricter, because the old form accepted any routine that left a zero there.

The same sentinel makes a longer name worth testing. A 36-character name whose first 32 characters equal `model32` has to leave `szModel` with those 32 characters and the next byte at 0xA5. The header promises that at most 32 bytes are copied, so this follows from the documented behaviour. A routine that copies by the length of the source would put '6' at 0x110, and the test would show it.

The end of that test has a smaller gap. After the short name "Model 5000" it looks at byte 31 alone, but the ten characters of that name leave bytes 10 to 31 to be cleared. A routine that writes one terminator at byte 10 and zeroes byte 31 would pass, with stale letters left between them. I check the whole range, which still includes byte 31, and look at 0x110 once more, since zero filling could also run one byte too far.

The printer name test has the same weakness in `dmDeviceName`. For a 32-character name, the field should hold 31 characters and a terminator in unit 31. If the routine copied the 31 characters and forgot the terminator, a zero already in unit 31 would stand in for it, and `cut` would still equal `name.substr(0, 31)`. Filling the field with 0xA5 bytes before the call turns unit 31 into 0xA5A5. The string read back is then longer than 31 units, and the existing comparison fails.

That test also counts global blocks only around the freeing, because `before` is taken once the long copy exists. This shows that freeing releases one block for a long name, but not that setting the name took just one. If `ENV_SetPrinterName` allocated two blocks and lost one, the present arithmetic would still balance. I take a count before the name is set, expect it to grow by 1 for a long name and by 0 for a short one, and expect it to be back at the start after freeing.

Once the long copy is freed, the printer name should fall back to the public field. The header describes `ENV_PrinterName` as returning the long copy or else `dmDeviceName`, so I compare the pointers right after the free. For lengths 5 and 31 this repeats a state already covered. For 32 and 40 it is new, and it would catch a routine that still hands out the freed copy.

The recognition test has a different cause but the same effect. It passes a public-only devmode with `dmDriverExtra` 0 and expects a refusal. A routine that ignored the size and read the marker position anyway would find whatever lies there, which is very unlikely to be 484, and would refuse as well. Only a memory checker would tell the two apart, and I do not want the test to depend on one being switched on.

So I build a full block that really carries the marker and change only `dmDriverExtra`. With 0, a routine that reads blindly finds 484 and answers yes, so the test fails. A routine that honours the size answers no. I also try 263, one byte less than the private part needs, because the header says the marker is read only when the block can hold the private part. Restoring 264 must make the same block acceptable again, which proves that the refusals came from the size.

In the loading test, the comparison loop starts at 0xDE and its comment says that 0xE4 to 0xE7 hold the custom data size. Those bytes do not carry the 0xA5 pattern, so leaving them out of the loop is right, but the marker and the size then need direct checks. I add them just before the loop. The eight bytes of custom data need the pattern as well, otherwise clearing them might change nothing. They are then compared one by one from offset 484, because they belong to the plug-in and loading has no reason to touch them.

The heap test expects 64 zero bytes from `DrvAlloc`, but memory that has never been used is often zero without any clearing. I allocate a block first, fill it with 0xA5 and free it, so the next request of the same size may well receive used memory. Reuse is up to the allocator, so this raises the chance of catching a missing clear rather than guaranteeing it. The counts around both blocks also show that the first is released and the second adds exactly one.

I considered having `MakeDevmode` fill every block with a pattern instead of zeros. That would probably break tests that rely on unset fields being 0 or null, such as the null `pLongPrinterName` expected for short names, and it would hide which byte each test cares about. Setting the few relevant bytes where they matter keeps the reason next to the check. The tests gain no new dependency this way, since `std::memset`, `std::strlen` and `PlatGlobalBlockCount` come from headers already in use.

@@ -89,6 +89,19 @@
   pub->dmDriverExtra = 0;
   EXPECT_FALSE(ENV_IsDriverDevmode(pub));
   EXPECT_FALSE(ENV_IsDriverDevmode(nullptr));
+
+  // The bytes behind a public-only devmode are hardly ever 484 by chance, so a routine that reads
+  // them would be refused above as well. Here the marker does stand at offset 220, and only
+  // dmDriverExtra tells that the private part is missing or one byte short.
+  auto cutShort = MakeDevmode(0);
+  for (DWORD extra : {DWORD{0}, ENV_PRIVATE_SIZE - 1}) {
+    Dm(cutShort)->dm.dmDriverExtra = static_cast<WORD>(extra);
+    ASSERT_EQ(Dm(cutShort)->priv.wMarker, ENV_MARKER);
+    EXPECT_FALSE(ENV_IsDriverDevmode(&Dm(cutShort)->dm)) << extra;
+  }
+  // The same block passes once its size is right again.
+  Dm(cutShort)->dm.dmDriverExtra = static_cast<WORD>(ENV_PRIVATE_SIZE);
+  EXPECT_TRUE(ENV_IsDriverDevmode(&Dm(cutShort)->dm));
 }
 
 TEST(Devmode, EmulationIndexTable) {
@@ -122,6 +135,8 @@
   ENVDEVMODE* dm = Dm(block);
   // Fill the whole private part with a pattern, as a stale copy would carry.
   std::memset(&dm->priv, 0xA5, sizeof dm->priv);
+  // The custom data gets the pattern too, so that clearing it would be noticed.
+  std::memset(block.data() + ENV_DEVMODE_SIZE, 0xA5, 8);
   dm->priv.wMarker = ENV_MARKER;
   dm->priv.dwCustDataSize = 8;
   HANDLE printer = reinterpret_cast<HANDLE>(0x1236);
@@ -144,6 +159,14 @@
   for (size_t i = 0; i < 4; ++i) isRuntime[0xE0 + i] = isRuntime[0x140 + i] = true;
   EXPECT_EQ(dm->priv.hPrinter, printer);
   EXPECT_EQ(dm->priv.pCustData, block.data() + 484);
+  // The marker and the custom data size do not hold the pattern and are left out of the loop below,
+  // so they are checked by value.
+  EXPECT_EQ(dm->priv.wMarker, ENV_MARKER);
+  EXPECT_EQ(dm->priv.dwCustDataSize, 8u);
+  // The custom data belongs to the plug-in and stays as it was.
+  for (size_t off = ENV_DEVMODE_SIZE; off < block.size(); ++off) {
+    EXPECT_EQ(block[off], 0xA5) << "custom data at " << off;
+  }
   // Nothing else in the private part changed.
   for (size_t off = 0xDE; off < ENV_DEVMODE_SIZE; ++off) {
     // Bytes 0xE4 to 0xE7 hold the custom data size set to 8 above. The marker at 0xDC is skipped
@@ -166,7 +189,13 @@
     ENVDEVMODE* dm = Dm(block);
     std::u16string name;
     for (size_t i = 0; i < c.length; ++i) name += char16_t(u'A' + i % 26);
+    // A stale name fills the whole field. In a zeroed field a terminator that was never written
+    // would seem to be there.
+    std::memset(dm->dm.dmDeviceName, 0xA5, sizeof dm->dm.dmDeviceName);
+    DWORD atStart = PlatGlobalBlockCount();
     ASSERT_TRUE(ENV_SetPrinterName(dm, name.c_str()));
+    // One block for the long copy, none for a name that fits into the field.
+    EXPECT_EQ(PlatGlobalBlockCount(), atStart + (c.longCopy ? 1 : 0)) << c.length;
     std::u16string cut(dm->dm.dmDeviceName);  // always terminated inside the field
     EXPECT_EQ(cut, name.substr(0, 31)) << c.length;
     if (c.longCopy) {
@@ -182,6 +211,9 @@
     DWORD before = PlatGlobalBlockCount();
     ENV_FreeLongPrinterName(dm);
     EXPECT_EQ(PlatGlobalBlockCount(), before - (c.longCopy ? 1 : 0));
+    EXPECT_EQ(PlatGlobalBlockCount(), atStart) << c.length;
+    // Without a long copy the name in the public part is the one to use.
+    EXPECT_EQ(ENV_PrinterName(dm), dm->dm.dmDeviceName);
     EXPECT_EQ(dm->priv.pLongPrinterName, nullptr);
   }
 }
@@ -190,22 +222,42 @@
   auto block = MakeDevmode(0);
   ENVDEVMODE* dm = Dm(block);
   const char* model32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  // The field behind the name, at 0x110, starts out nonzero: a terminator spilled into a zero byte
+  // would leave no trace.
+  dm->priv.bFontSubOpen = 0xA5;
   ENV_SetModelName(dm, model32);
   EXPECT_EQ(std::memcmp(dm->priv.szModel, model32, 32), 0);
-  EXPECT_EQ(block[0x110], 0) << "no terminator spills into the next field";
+  EXPECT_EQ(block[0x110], 0xA5) << "no terminator spills into the next field";
   EXPECT_TRUE(ENV_ModelEquals(dm, model32));
   EXPECT_FALSE(ENV_ModelEquals(dm, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
-  ENV_SetModelName(dm, "Model 5000");
-  EXPECT_TRUE(ENV_ModelEquals(dm, "Model 5000"));
+  // Of a longer name only the first 32 characters are stored.
+  ENV_SetModelName(dm, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(std::memcmp(dm->priv.szModel, model32, 32), 0);
+  EXPECT_EQ(block[0x110], 0xA5) << "no character spills into the next field";
+  const char* shortModel = "Model 5000";
+  ENV_SetModelName(dm, shortModel);
+  EXPECT_TRUE(ENV_ModelEquals(dm, shortModel));
   EXPECT_FALSE(ENV_ModelEquals(dm, "Model 500"));
-  // Byte 31 held '5' from the 32-character name, so a shorter name must also clear the tail.
-  EXPECT_EQ(dm->priv.szModel[31], 0);
+  // Bytes 10 to 31 held characters of the longer name, so a shorter name must clear the whole tail
+  // and stop at the end of the field.
+  for (size_t i = std::strlen(shortModel); i < sizeof dm->priv.szModel; ++i) {
+    EXPECT_EQ(dm->priv.szModel[i], 0) << i;
+  }
+  EXPECT_EQ(block[0x110], 0xA5) << "the zero fill stays inside the field";
 }
 
 TEST(DriverHeap, BlocksAreZeroedAndFreedByPointer) {
   DWORD before = PlatGlobalBlockCount();
+  // Memory that was never used is often zero anyway. A block is filled and freed first, so that the
+  // next one may get used bytes and has to be cleared.
+  auto* used = static_cast<BYTE*>(DrvAlloc(64));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, 64);
+  DrvFree(used);
+  EXPECT_EQ(PlatGlobalBlockCount(), before);
   auto* p = static_cast<BYTE*>(DrvAlloc(64));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PlatGlobalBlockCount(), before + 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(GlobalFlags(GlobalHandle(p)) & GMEM_LOCKCOUNT, 1u);
   DrvFree(p);
